When writing a table file fails partway, the cleanup is incomplete. A rejected row leaves the prepared INSERT alive, so the SQLite connection cannot close and stays open after the error reaches the caller. A failure to open, close or rename the temporary file leaves that file or a handle behind, and a failed deletion can hide the real error. Failures while binding values go unnoticed.

A failed write should release its statement and connection, try to delete its temporary file and report the original error, using the connection's own message when opening fails. Successful writes must produce the same files as today.

The success path of this code is sound, so I look at what happens when something throws. In `fillTable` the INSERT is prepared into a raw `sqlite3_stmt*`, and `sqlite3_finalize` is reached only after the last row. Between those two points there are several ways out: a row whose width differs from the layout, a value that is not finite, and a failed `sqlite3_step`. Each of them throws past the finalize call, and nothing else owns the statement.

That matters because of how SQLite closes connections. `sqlite3_close` refuses to close a connection that still has an unfinalized statement: it returns `SQLITE_BUSY` and leaves the connection open. The catch block in `writeFile` calls `sqlite3_close(db)` and ignores the result, so the refusal goes unnoticed. The following remove unlinks the temporary file, but the leaked connection still holds it open. On a POSIX system the disk space is therefore not returned until the process ends.

Take a table `grid` with columns `t` and `v` and the rows {1.0, 2.0} and {3.0, NaN}. Today the first row is inserted. For the second row, `n` is bound as 2 and `t` as 3.0, and then the finiteness check throws "non-finite value in grid". The statement is still alive, so the close returns `SQLITE_BUSY` and the connection leaks. With the new code the caller gets the same exception with the same text, but the statement is finalized while the stack unwinds, the connection then really closes, and the temporary file is deleted last.

The second gap is the extent of the try block in `writeFile`. It starts after `sqlite3_open` and ends before the checked close and the rename. If the target path is an existing directory, for example, the fill and the close succeed and the rename throws, which leaves a complete file with the `.tmp` suffix next to the target. Opening has a related problem: `sqlite3_open` normally hands out a handle even when it fails, and that handle must be closed too, but the exception leaves before anything does so.

The open call has a subtler flaw as well. It passes `sqlite3_open(temporary.c_str(), &db)` and `db` as arguments of the same call to `check`, and C++ does not fix the order in which arguments are evaluated. `check` may therefore receive the null pointer from before the open, in which case the connection's own message is lost. Storing the result code in a variable first settles this. For a missing directory I expect the same wording either way, but other failures can carry more detail in the handle.

I want ownership to do the cleanup, not more catch blocks. `std::unique_ptr` with two small deleters is enough: `Database` closes a connection and `Statement` finalizes a statement. The alternative is a try and catch around the row loop that finalizes and rethrows, but that repeats the cleanup by hand, and the next throw placed outside it would bring the leak back. Another option is `sqlite3_close_v2`, which accepts unfinalized statements. It only turns the connection into a zombie that waits for a finalize that never comes, so it hides the leak instead of ending it.

`openDatabase` puts the handle under ownership before it checks the result code, so a failed open closes its handle as well. `prepare` can check first, because SQLite sets the statement pointer to null when preparing fails, and there is nothing to release then. `fillTable` still receives a plain `sqlite3*`, since it only borrows the connection, so the lambdas that pass it to `writeFile` can stay as they are.

For the temporary file I keep the try block and widen it to cover opening, filling, closing and renaming. The `Database` is declared inside the block, so it is destroyed before the handler runs, and the file is deleted only after the connection is closed. A separate owner class for the file would also work, but this function is the one place that needs it. The handler uses the `remove` overload that takes a `std::error_code`. The throwing overload could replace the exception in flight with one about the deletion, and the first error is the one the caller needs. Deletion is therefore an attempt: if the system refuses it, the file stays and the original error still arrives.

The successful close needs some care, because a `unique_ptr` must not close the same handle twice. I pass `db.release()` to `sqlite3_close` and check the result as before, with the same "close" text. By then `fillTable` has finalized its own statement, so I expect no `SQLITE_BUSY` at that point. On the early exits, the transaction is still open when the connection closes. With `journal_mode=OFF` SQLite cannot roll the file back properly, but this does no harm, because the handler discards that file and the target has not been touched.

The bind calls are the last gap. The opening comment says that each SQLite result passes through `check`, yet the results of `sqlite3_bind_int64` and `sqlite3_bind_double` are dropped. A failed bind would leave the parameter with its earlier value, or NULL on the first row, and the step could then store a wrong number without complaint. I do not expect such failures in normal use, but checking them costs little. They get the same "insert into" prefix as a failed step, and I build that string once before the loop so that checking every cell does not allocate. The result of `sqlite3_reset` is checked in the same way.

Successful output has to stay as it is. The values, the truncation of integer columns, the numbering of `n` and the pragmas do not change. The statement is still finalized before COMMIT, through an explicit `statement.reset()`. `make_tables.cpp` calls `writeTable` and `writeTables` for several sources, and both keep their signatures. Whether that program catches an error and carries on with the next source still has to be checked; if it does, each source that fails on a row costs it a leaked connection today.

A test should write a table with a NaN in its second row, expect "non-finite value in grid", and assert that neither the target nor the `.tmp` file exists. On Linux it can also compare the number of open descriptors before and after, which is the assertion that fails today. A second test should use a directory as the target and expect the rename error with no `.tmp` file left beside it. A third should place a valid file at the target, run a failing write over it, and confirm that the old contents can still be read.

@@ -4,14 +4,17 @@
  * closes the file and renames it over the target. fillTable builds its CREATE and INSERT text from
  * the layout, inserts every row through one prepared statement inside one transaction, and only
  * then creates the indexes. Each SQLite result passes through check, which turns a failure into
- * std::runtime_error; writeFile then closes and deletes the temporary file before rethrowing.
+ * std::runtime_error. On a failure the Statement and the Database release what they own while the
+ * stack unwinds, and writeFile then deletes the temporary file and rethrows the original error.
  */
 #include "sqlite_writer.h"
 
 #include <sqlite3.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace tables {
 namespace {
@@ -25,6 +28,34 @@
 
 void exec(sqlite3* db, const std::string& sql) {
     check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, sql);
+}
+
+// Owners of the SQLite handles. sqlite3_close refuses to close a connection that still has an
+// unfinalized statement, so a Statement must be destroyed before the Database it belongs to.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+Database openDatabase(const std::filesystem::path& file) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open(file.c_str(), &handle);
+    // A failed open hands out a handle too, which carries the message and must be closed, so it is
+    // owned before the result is checked.
+    Database db(handle);
+    check(rc, handle, "open " + file.string());
+    return db;
+}
+
+Statement prepare(sqlite3* db, const std::string& sql) {
+    // On failure SQLite leaves the handle null, so there is nothing to release.
+    sqlite3_stmt* handle = nullptr;
+    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &handle, nullptr), db, sql);
+    return Statement(handle);
 }
 
 bool isInteger(const TableLayout& layout, const std::string& column) {
@@ -57,27 +88,29 @@
     // All inserts share one transaction, and the indexes are built after the commit, once over the
     // full table rather than row by row.
     exec(db, "BEGIN");
-    sqlite3_stmt* statement = nullptr;
-    check(sqlite3_prepare_v2(db, insert.c_str(), -1, &statement, nullptr), db, insert);
+    Statement statement = prepare(db, insert);
+    const std::string what = "insert into " + layout.table;
     int64_t n = 0;
     for (const auto& row : rows) {
         if (row.size() != layout.columns.size()) throw std::runtime_error("row width differs from " + layout.table);
         // Parameters are 1-based: n takes the first, so column i binds at i + 2; n counts 1, 2,
         // ... in input order.
-        sqlite3_bind_int64(statement, 1, ++n);
+        check(sqlite3_bind_int64(statement.get(), 1, ++n), db, what);
         for (size_t i = 0; i < row.size(); ++i) {
             if (!std::isfinite(row[i])) throw std::runtime_error("non-finite value in " + layout.table);
+            const int position = static_cast<int>(i) + 2;
             // Integer columns are truncated toward zero by the cast, so a stored flag must already
             // be a whole number.
             if (isInteger(layout, layout.columns[i]))
-                sqlite3_bind_int64(statement, static_cast<int>(i) + 2, static_cast<int64_t>(row[i]));
+                check(sqlite3_bind_int64(statement.get(), position, static_cast<int64_t>(row[i])), db, what);
             else
-                sqlite3_bind_double(statement, static_cast<int>(i) + 2, row[i]);
+                check(sqlite3_bind_double(statement.get(), position, row[i]), db, what);
         }
-        check(sqlite3_step(statement), db, "insert into " + layout.table);
-        sqlite3_reset(statement);
+        check(sqlite3_step(statement.get()), db, what);
+        check(sqlite3_reset(statement.get()), db, what);
     }
-    sqlite3_finalize(statement);
+    // Finalizes the statement before the commit.
+    statement.reset();
     exec(db, "COMMIT");
     int k = 0;
     for (const auto& index : layout.indexes) {
@@ -91,26 +124,28 @@
 // Fills the file under a temporary name and renames it when complete.
 template <typename Fill>
 void writeFile(const std::filesystem::path& file, Fill fill) {
-    // A stale temporary file left by an earlier failed run is removed first, so the table creation
+    // A stale temporary file left by an interrupted run is removed first, so the table creation
     // does not collide with old tables.
     const std::filesystem::path temporary = file.string() + ".tmp";
     std::filesystem::remove(temporary);
-    sqlite3* db = nullptr;
-    check(sqlite3_open(temporary.c_str(), &db), db, "open " + temporary.string());
     try {
+        // Local to the try block, so the connection is closed before the handler deletes the file.
+        Database db = openDatabase(temporary);
         // No journal or sync is kept, since a failed run deletes the temporary file anyway.
-        exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA page_size=4096;");
-        fill(db);
+        exec(db.get(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA page_size=4096;");
+        fill(db.get());
         // ANALYZE stores statistics for the query planner inside the finished file.
-        exec(db, "ANALYZE");
+        exec(db.get(), "ANALYZE");
+        // Closed by hand here, because the deleter would drop the result.
+        check(sqlite3_close(db.release()), nullptr, "close " + temporary.string());
+        // The rename replaces any existing source only once the new one is complete and closed.
+        std::filesystem::rename(temporary, file);
     } catch (...) {
-        sqlite3_close(db);
-        std::filesystem::remove(temporary);
+        // A deletion that fails as well must not replace the error that led here.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
         throw;
     }
-    check(sqlite3_close(db), nullptr, "close " + temporary.string());
-    // The rename replaces any existing source only once the new one is complete and closed.
-    std::filesystem::rename(temporary, file);
 }
 
 }  // namespace
